A failed language load damages the language already in use. When one of the six resource files is missing, LoadLanguage returns false, but the application has already lost its former text file, so GetText gives empty texts from then on. When the font file cannot be mapped, the load still reports success, leaves the program without fonts and records the new language.

LoadLanguage should either switch completely or leave the former language's files and fonts in use. An unmappable font file should make it return false after the same fatal message, at start-up as well. Mismatched language identifiers should still only show their message.

LoadLanguage begins by clearing resourcePaths_ with memset, and only then asks ChooseResourceFiles whether the new base has all of its files. ChooseResourceFiles writes each path straight into resourcePaths_ as it goes and stops at the first file that neither the base nor the fallback provides. By the time it reports failure, the former paths are gone and nothing puts them back.

The order of the files makes this worse. The paths follow the enum kFontFile, kBitmapFile, kDialogFile, kMenuFile, kAcceleratorFile, kStringFile, so the string file comes last. Whichever file is missing, the loop ends before it stores a usable string path. GetText reads its text through resourcePaths_[kStringFile], so every text in the program turns empty after any failed switch.

Take an application running in German that is asked to load a base with no menu file and a null fallback. Under the present lines, entries 0 to 2 of resourcePaths_ name the new font, bitmap and dialog files, and entries 3 to 5 are empty strings. LoadLanguage returns false before it touches the accelerators, fonts_ or the bitmap cache, so those still belong to German. The result is a mixture of two languages with no texts at all. The texts are already gone while the fatal message box is open, so a window that repaints behind it would have nothing to show.

The font has a similar weakness with a different outcome. MapFontFile unmaps the former font first, then opens and maps the new one, and shows "Not enough memory to start application." when there is no view. It returns void, and LoadLanguage carries on regardless. With a font file of zero bytes, CreateFileA succeeds, fontViewSize_ is 0, no mapping is made and fontView_ stays null. LoadLanguage then goes on to record the language and returns true, although GetFont can no longer load anything.

I treat both as the same defect: the load destroys the old state before it knows that the new state is usable. The remedy is to find out everything that can refuse the load first, and to give up the former language only after that. Two things can refuse it, a missing file and a font that does not map.

For the paths, ChooseResourceFiles collects into a local array and copies it over resourcePaths_ only when all six files are found. In the example above, the loop meets the missing menu file, shows the same "vital file" message and returns false, with all six German paths untouched, including while the message is open. The choice for each file stays as it is: the base first, then the fallback. The explicit memset is no longer needed, because the local array starts zeroed and replaces all entries at once, so no remains of a longer former path survive.

For the font, the new file has to be mapped while the old one is still mapped. LoadLanguage keeps a copy of the former paths and of the four font members, then calls MapFontFile, which now simply fills those members from the chosen path. If fontView_ is null afterwards, LoadLanguage puts the former paths and font members back, shows the message and returns false. Otherwise it closes the former font. Restoring before calling Fatal matters, because a message box may let windows paint, and they should find the former language complete.

I considered having LoadLanguage detect failure by comparing fontView_ before and after MapFontFile, with MapFontFile keeping the old view when mapping fails. That works only because two live views have different addresses, which is a subtle thing to lean on. I also considered reloading the former base after a failure, but that repeats the file access and can fail itself. Holding on to the open handles and the view cannot fail. Changing the signatures of MapFontFile or ChooseResourceFiles would reach into the class declaration, and this approach does not need it.

Opening and closing a mapped font move into two small local functions around a MappedFont struct. OpenMappedFont closes whatever it managed to open when no view results, so a failed attempt leaves no handle behind and returns the empty values. CloseMappedFont serves both LoadLanguage, for the former font, and UnmapFontFile, which I expect is still what runs when the application object goes away. UnmapFontFile keeps resetting the members after closing them.

The mapping name needs attention. Today the mapping is created as "KIVGUIFontMap" after the old one is closed. With both alive at once, Windows returns the existing object when a mapping of that name already exists, so the new language would silently get the former font. The platform layer here ignores the name and does not share mappings between processes, so nothing depends on it, and I pass a null name instead. That keeps the code right by Windows' own rules as well.

The remaining order in LoadLanguage also deserves care. CheckLanguageIds can show the incompatibility message before japanese_ takes its new value. If a repaint during that message loads a font, the font is built with the former japanese_ setting. So fonts_.clear() stays after the assignment to japanese_, where such a font is dropped again. Closing the former view earlier than that is safe for fonts already in fonts_, because a KIVFont is copied into memory when it is loaded.

Callers notice one changed result: LoadLanguage now returns false for a font file that cannot be mapped. A caller that checks the result already has to handle false for a missing file. The application's own start-up checks it too, so an unusable font file there is now handled as a failed load, which probably ends in the quit message; that fits the wording about not being able to start. The refused language is also no longer recorded, so the next start does not pick it because of this attempt. When both the font and the identifiers are wrong, only the font message appears, since the load ends there.

On the first load there is no former language. The saved paths are empty and the saved font has INVALID_HANDLE_VALUE and null fields, so closing it does nothing, and restoring it leaves an application with no files, which is an accurate description of its state. Loading the same base a second time opens the font file twice for a moment; both opens ask for reading and share reading, so they do not conflict.

Tests should load one language, then attempt a base that lacks a single file, and check that the result is false, that GetText still gives the former text and that ResourcePath is unchanged for all six files. A second test should use an empty font file and check for false, the memory message, a former font that GetFont still returns, and an unchanged recorded language. A third should switch between two complete languages and check that GetFont reads from the new file. The case of differing identifiers should keep returning true after its message.

@@ -1,6 +1,7 @@
 // The language resources of the application object: choosing the six files
 // of a base (with a fallback), checking that they belong together, mapping the
-// font file, and looking texts, fonts and bitmaps up by identifier.
+// font file, and looking texts, fonts and bitmaps up by identifier. A load
+// that fails leaves the files and fonts of the former language in use.
 #include "toolkit/KIVApplication.h"
 
 #include "toolkit/KIVHtmlHelp.h"
@@ -21,6 +22,46 @@
 
 void Fatal(const char* text) {
     MessageBoxA(nullptr, text, "Fatal", MB_SETFOREGROUND | MB_OKCANCEL);
+}
+
+// A font file and its read-only view, as the application's font members hold
+// them; the defaults stand for no font file.
+struct MappedFont {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    const void* view = nullptr;
+    DWORD size = 0;
+};
+
+void CloseMappedFont(const MappedFont& font) {
+    if (font.view)
+        UnmapViewOfFile(font.view);
+    if (font.mapping)
+        CloseHandle(font.mapping);
+    if (font.file != INVALID_HANDLE_VALUE)
+        CloseHandle(font.file);
+}
+
+// Opens and maps the font file at path; the defaults, with nothing left open,
+// when that fails. The mapping has no name: the former language's font may
+// still be mapped, and Windows gives an existing mapping of the same name
+// instead of a new one.
+MappedFont OpenMappedFont(const char* path) {
+    MappedFont font;
+    font.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD high = 0;
+    if (font.file != INVALID_HANDLE_VALUE)
+        font.size = GetFileSize(font.file, &high);
+    if (high == 0 && font.size > 0)
+        font.mapping = CreateFileMappingA(font.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (font.mapping)
+        font.view = MapViewOfFile(font.mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!font.view) {
+        CloseMappedFont(font);
+        font = MappedFont();
+    }
+    return font;
 }
 
 // The narrow path of base + extension when it fits 260 bytes and the file
@@ -47,30 +88,50 @@
 } // namespace
 
 // Steps 2 to 5 of a language load: each file from the base, else from the
-// fallback. False after the fatal message when a file is missing.
+// fallback. False after the fatal message when a file is missing; the former
+// paths are replaced only when all six files are there.
 bool KIVApplication::ChooseResourceFiles(const char16_t* base, const char16_t* fallback) {
-    bool found = true;
-    for (int file = 0; file < kResourceFileCount && found; ++file) {
+    char paths[kResourceFileCount][260] = {};
+    for (int file = 0; file < kResourceFileCount; ++file) {
         std::string path = OpenablePath(base, kExtensions[file]);
         if (path.empty())
             path = OpenablePath(fallback, kExtensions[file]);
-        found = !path.empty();
-        std::strncpy(resourcePaths_[file], path.c_str(), sizeof resourcePaths_[file] - 1);
-    }
-    if (!found)
-        Fatal("A vital file is damaged or destroyed. Please re-install the application.");
-    return found;
+        if (path.empty()) {
+            Fatal("A vital file is damaged or destroyed. Please re-install the application.");
+            return false;
+        }
+        std::strncpy(paths[file], path.c_str(), sizeof paths[file] - 1);
+    }
+    static_assert(sizeof paths == sizeof resourcePaths_, "the paths are copied as one block");
+    std::memcpy(resourcePaths_, paths, sizeof resourcePaths_);
+    return true;
 }
 
 bool KIVApplication::LoadLanguage(const char16_t* base, const char16_t* fallback) {
-    std::memset(resourcePaths_, 0, sizeof resourcePaths_);
+    char formerPaths[kResourceFileCount][260];
+    std::memcpy(formerPaths, resourcePaths_, sizeof formerPaths);
     if (!ChooseResourceFiles(base, fallback))
         return false;
+    // The former font stays mapped until the new one is, so that the former
+    // language can be put back, before the message shows, when that fails.
+    const MappedFont formerFont = {fontFile_, fontMapping_, fontView_, fontViewSize_};
+    MapFontFile();
+    if (!fontView_) {
+        std::memcpy(resourcePaths_, formerPaths, sizeof resourcePaths_);
+        fontFile_ = formerFont.file;
+        fontMapping_ = formerFont.mapping;
+        fontView_ = formerFont.view;
+        fontViewSize_ = formerFont.size;
+        Fatal("Not enough memory to start application.");
+        return false;
+    }
+    CloseMappedFont(formerFont);
     accelerators_.Load(KIVFileSource(resourcePaths_[kAcceleratorFile]));
     CheckLanguageIds();
     japanese_ = languageId_ == kKIVJapanese;
+    // Only now: a font loaded while the message of CheckLanguageIds shows
+    // would have the former japanese_.
     fonts_.clear();
-    MapFontFile();
     KIVBitmapCache::Process().SetFile(resourcePaths_[kBitmapFile]);
     if (!helpPath_[0]) {
         const KIVString baseText(base);
@@ -92,28 +153,19 @@
         Fatal("Incompatible languages found! Please re-install the application.");
 }
 
+// Maps the chosen font file into the font members; fontView_ is null when
+// that fails. The members' former values are overwritten, not closed: the
+// caller keeps them, to close them or to put them back.
 void KIVApplication::MapFontFile() {
-    UnmapFontFile();
-    fontFile_ = CreateFileA(resourcePaths_[kFontFile], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD high = 0;
-    fontViewSize_ = fontFile_ == INVALID_HANDLE_VALUE ? 0 : GetFileSize(fontFile_, &high);
-    if (fontFile_ != INVALID_HANDLE_VALUE && high == 0 && fontViewSize_ > 0)
-        fontMapping_ =
-            CreateFileMappingA(fontFile_, nullptr, PAGE_READONLY, 0, 0, "KIVGUIFontMap");
-    if (fontMapping_)
-        fontView_ = MapViewOfFile(fontMapping_, FILE_MAP_READ, 0, 0, 0);
-    if (!fontView_)
-        Fatal("Not enough memory to start application.");
+    const MappedFont font = OpenMappedFont(resourcePaths_[kFontFile]);
+    fontFile_ = font.file;
+    fontMapping_ = font.mapping;
+    fontView_ = font.view;
+    fontViewSize_ = font.size;
 }
 
 void KIVApplication::UnmapFontFile() {
-    if (fontView_)
-        UnmapViewOfFile(fontView_);
-    if (fontMapping_)
-        CloseHandle(fontMapping_);
-    if (fontFile_ != INVALID_HANDLE_VALUE)
-        CloseHandle(fontFile_);
+    CloseMappedFont({fontFile_, fontMapping_, fontView_, fontViewSize_});
     fontView_ = nullptr;
     fontMapping_ = nullptr;
     fontFile_ = INVALID_HANDLE_VALUE;
